TriangulatePolygon does far more work than the outline needs. For every convex corner it tries, it checks the remaining points of the ring, including those at convex corners, which can never lie inside an ear of a simple polygon. On a smooth outline with many points this grows with the square of the point count and is paid on each call. Make the cost of testing an ear depend on how many corners are not convex. Simple polygons must keep the same triangles in the same order, and degenerate input must still finish. Outlines that touch or cross themselves may be divided differently.

The ear test in TriangulatePolygon has two parts. It first checks that the corner at b turns with the winding, through Cross(a, b, c) * sign > 0. If that holds, it goes through the whole ring and calls InTriangle for each point other than ia, ib and ic, until one blocks the ear. A corner that really is an ear never stops that loop early, so each successful cut pays for every other point still on the ring.

That is most wasteful where the outline is easiest. Take a convex outline with 100 distinct points and no straight corners. The first corner tried is always an ear, so the ring shrinks from 100 points to 3 without a miss. A ring of n points costs n - 3 InTriangle calls, and the sum for n from 100 down to 4 is 4753 calls, none of which finds anything. AddConcavePolyFilled is meant for shapes such as the gamepad body, with a notch and two grips. Such an outline is probably mostly convex curve points, and it is probably filled again on every frame.

Geometry says which points matter. Suppose some ring points lie in the triangle at a convex corner b of a simple polygon, and take the one farthest from the line through a and c. No edge can cross ab or bc, so both edges at that point lead level or back towards ac, while the side facing b is the polygon's interior. The angle there is therefore at least 180 degrees, so the corner is reflex or collinear. If any point blocks an ear, at least one blocker sits at a corner that is not convex, and testing those corners gives the same answer as testing all of them.

So I want a list of point indices, blockers, holding the points whose corner is not convex. It is filled once sign is known, and the ear loop runs over it in place of the ring. Collinear corners have to be on the list as well as reflex ones, because the farthest point may sit on a straight run parallel to ac. IsConvex therefore uses the same strict > 0 comparison as the present ear check, and the same function serves both the list and the candidate corner, so the two cannot disagree about what convex means.

The list has to follow the ring. Cutting b changes the neighbours of a and c, and with them the angle at those two corners, while all other corners keep both neighbours. After the erase and the wrap of i, the former next corner is at i and the former previous one is just before it, modulo the new ring size. Reclassifying those two is enough. A true ear can only turn a reflex corner into a convex one, but I do not rely on that: UpdateBlocker takes the point off the list and puts it back if the corner is still not convex.

The forced cut needs its own care. When misses >= n, the corner is cut even though it is not an ear, so b may be on the list itself. Left there, it would go on blocking ears after it has gone from the ring. RemoveBlocker is therefore called for ib on every cut, and for a normal ear it finds nothing. With the collinear points (0,0), (1,0), (2,0), (3,0), all four start on the list and no corner is an ear. After four misses the corner at index 0 is cut as triangle 3, 0, 1. The present lines make the same choice, since the condition for a forced cut does not change.

A small concave example shows the normal path: (0,0), (4,0), (2,1), (0,4). Its winding is positive, and the corner at index 2 has a cross product of -4, so blockers starts as just index 2. At corner 0 the point (2,1) lies inside the triangle, and both the present and the new lines reject the ear. At corner 1 the present loop still tests (0,4) and finds it outside, whereas the new loop skips index 2 as the triangle's own corner and makes no InTriangle call. Both cut triangle 0, 1, 2, after which the cross product at index 2 is 8 and it leaves the list.

I considered turning the ring into a linked list so that the erase becomes constant time. Moving a few integers is cheap next to the containment tests, though, and a vector keeps the ring order, and with it the order of the triangles, without extra bookkeeping. Caching the finished triangles between draws would need a key and a lifetime for the cache, and it would leave the first call as slow as it is now.

One difference remains for input outside the documented contract. If an outline touches or crosses itself, a point at a convex corner can lie in or on a candidate triangle, and today it blocks that ear. After the change it no longer does, so such an outline may get different triangles. The header asks for a simple polygon, so I accept this. The comment about coinciding points has to say that only listed points are tested.

Tests should pin the exact index triples for a concave outline such as the four-point example, in both windings, because a stale list would show up there first. An outline with a straight run and an all-collinear one would cover the flat corners and the forced cut. The existing tests already call the function with a star, an empty list and a shape with too few distinct corners, and I expect those results to stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Fills a simple polygon that may be concave. TriangulatePolygon turns the points into a ring of
- * indices without repeats and clips ears off it until one triangle is left. AddConcavePolyFilled
- * writes every input point once as a vertex, then each triangle index offset by the draw list's
- * current vertex index. Skipped duplicate points still get vertices; no triangle uses them.
+ * indices without repeats and clips ears off it until one triangle is left, testing each ear only
+ * against the corners that are not convex. AddConcavePolyFilled writes every input point once as a
+ * vertex, then each triangle index offset by the draw list's current vertex index. Skipped
+ * duplicate points still get vertices; no triangle uses them.
  */
 #include "launcher/draw/concave_fill.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace vyr::launcher {
 namespace {
@@ -23,6 +26,31 @@
 }
 
 bool SamePoint(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner at ring[i] turns the way the polygon winds (sign). Reflex and collinear
+// corners do not.
+bool IsConvex(const std::vector<ImVec2>& points, const std::vector<int>& ring, size_t i,
+              float sign) {
+  const size_t n = ring.size();
+  const ImVec2& a = points[ring[(i + n - 1) % n]];
+  const ImVec2& c = points[ring[(i + 1) % n]];
+  return Cross(a, points[ring[i]], c) * sign > 0;
+}
+
+// Takes point `ip` off the list if it is there. The list has no particular order.
+void RemoveBlocker(std::vector<int>& blockers, int ip) {
+  const auto it = std::find(blockers.begin(), blockers.end(), ip);
+  if (it == blockers.end()) return;
+  *it = blockers.back();
+  blockers.pop_back();
+}
+
+// Lists or unlists the point at ring[i] after one of its neighbours has changed.
+void UpdateBlocker(const std::vector<ImVec2>& points, const std::vector<int>& ring, size_t i,
+                   float sign, std::vector<int>& blockers) {
+  RemoveBlocker(blockers, ring[i]);
+  if (!IsConvex(points, ring, i, sign)) blockers.push_back(ring[i]);
+}
 
 }  // namespace
 
@@ -48,6 +76,13 @@
   }
   const float sign = area >= 0 ? 1.0f : -1.0f;
 
+  // Points at reflex or collinear corners. If any point lies in a convex corner's triangle, one of
+  // these does too: the point farthest from the line a-c cannot have a convex corner.
+  std::vector<int> blockers;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (!IsConvex(points, ring, k, sign)) blockers.push_back(ring[k]);
+  }
+
   triangles.reserve((ring.size() - 2) * 3);
   size_t i = 0;
   size_t misses = 0;  // corners tried since the last ear was cut
@@ -56,11 +91,11 @@
     const int ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
     const ImVec2 &a = points[ia], &b = points[ib], &c = points[ic];
     // Reflex and collinear corners are never ears.
-    bool ear = Cross(a, b, c) * sign > 0;
-    for (size_t j = 0; ear && j < n; ++j) {
-      const int ip = ring[j];
-      // Only the triangle's own indices are skipped; a coinciding point further round is still
-      // tested.
+    bool ear = IsConvex(points, ring, i, sign);
+    for (size_t j = 0; ear && j < blockers.size(); ++j) {
+      const int ip = blockers[j];
+      // Only the triangle's own indices are skipped; a listed point that coincides with one of its
+      // corners is still tested.
       if (ip == ia || ip == ib || ip == ic) continue;
       if (InTriangle(points[ip], a, b, c, sign)) ear = false;
     }
@@ -69,9 +104,15 @@
     if (ear || misses >= n) {
       triangles.insert(triangles.end(), {ia, ib, ic});
       ring.erase(ring.begin() + static_cast<long>(i % n));
+      // An ear is never listed, but a corner cut without being one may be.
+      RemoveBlocker(blockers, ib);
       misses = 0;
       // The erase moved the next corner to `i`; wrap when the last one was cut.
       if (i >= ring.size()) i = 0;
+      // The corners on both sides of the cut have a new neighbour, so they may turn differently.
+      const size_t left = ring.size();
+      UpdateBlocker(points, ring, (i + left - 1) % left, sign, blockers);
+      UpdateBlocker(points, ring, i, sign, blockers);
     } else {
       i = (i + 1) % n;
       ++misses;
